The start lists tell the host how to set a stream up, but the tests pin them down thinly. Stream 1's list is compared in full for a single coding and option pair, so a list with those two values hard-coded would pass. Stream 2's list is checked at a few positions only, and the route table's start block is checked for stream 2 alone. Please cover both streams with several coding and option pairs, check the start block for stream 1 too, and make sure the addresses in stream 1's list belong to the objects passed in.

The start list is a contract with the host: `BuildEventList` returns a fixed sequence of events, and some of them carry values or addresses taken from the `STREAM_PARAMS` record. A wrong value does not fail loudly in the plug-in, because the plug-in only passes the events on. These tests are therefore the natural place to catch a mistake, and I want to know how much of the sequence they really hold down.

For stream 1 the answer is the whole sequence, but for one set of parameters. `StartListOfStream1IsTheFixedSequence` stores coding 5 and option 6 and compares all twelve events. The coding shows up as 0x80000005 in event 0x201C, and the option as the last value of the first 0x2010 event. If `BuildEventList` ignored the record and always wrote 0x80000005 and 6, this case would still pass. Nothing in it shows that the two values follow what was stored.

For stream 2 the case asserts thirteen events and then looks at indexes 1, 4, 5, 8 and 12. The first 0x2010 event, which carries the option, is not compared there. Neither are the 0x2010 event with the address of the record or the 0x2011 event with the address of `dwLocalPorts` and of the scratch variable. Swapping two of those events, or dropping the option, would go unnoticed.

The route table has a similar one-sidedness. Its loop ends by expecting `dwStream` to be 2, so the block value it compares with `c.blockB` comes from a start of stream 2. The start block belongs to either start list, and the table should hold for both.

I begin with the expected list of stream 1. At present it is a literal inside one test, so a second parameter set would mean a second copy of twelve events. I move it into a helper in the anonymous namespace, `ExpectedStartOfStream1`, which takes the record, the scratch variable and a coding and option pair. It has to take the objects themselves by reference, because the expected addresses must be those of the objects handed to `BuildEventList`; a copy would give different addresses. The comment at the top of the file already warns about this, and I extend it to say how the helper deals with it.

The helper is limited to parameters stored with route 2, and its comment says so. The known sequence contains the value 2 in its 0x2004 and 0x2003 events, and I cannot tell from the list alone whether that 2 is the route or a constant. Generalising the helper over the route would mean guessing, and a test that guesses is worse than one with a stated limit. The coding and the option are different: the existing comment says exactly where each one goes.

For the pairs I choose 5 and 6, then 6 and 5, then 7 and 9. The first keeps the comparison that exists today. The second uses the same numbers swapped, so a builder that confused coding with option would fail in both. Take the pair 6 and 5: no start list test stores it now, whereas the new expectation is 0x80000006 in event 0x201C and 5 as the last value of the first 0x2010 event. A builder with 5 and 6 fixed in the code passes the present case and fails here. I stay with small codings, since I have no evidence of how a coding with high bits set is treated.

The repeated start stays as it is in meaning. Two starts after one command 7 must give identical lists, and each pair now goes through that check, with both calls compared against the same expectation. A failure prints the coding, so it is clear which pair broke.

For stream 2 I first fill in the existing case, which uses coding 5 and option 6 according to its expectations and the stream 1 sequence. Index 6 should be the 0x2010 event with option 6, index 7 the one with the address of the record, and index 10 the 0x2011 event. These positions follow from the one extra event at index 8: everything before it keeps its stream 1 index, and everything after it moves up by one.

I then add a case that builds both lists from the same record for each pair. It checks the coding and the option in the list of stream 2 directly, so coding 7 must give 0x40000007. After that it removes the event at index 8 and walks the two lists side by side. The event code must agree at each index. The complete event must agree at index 0 and from index 6 on, where nothing depends on the stream.

I deliberately compare only the codes at indexes 1 to 5. The events at 1, 4 and 5 carry the stream number or a stream-specific bit, so they have to differ. At 2 and 3 the sequence for stream 1 ends in the value 1, which may or may not be the stream number. I could have written a second full literal for stream 2, but that would have forced me to fix those two values without knowing them. Both sizes are asserted before the `erase` and the loop, so a shorter list stops the case instead of being read past its end.

The addresses deserve their own case. With one record and one scratch variable per test, a builder that kept its own storage and a builder that used the caller's objects are only told apart by that single comparison. The new case fills two records with equal parameters, builds both lists first and compares them afterwards, each with its own expected addresses. A third list then combines the first record with the second scratch variable, which shows that event 0x2011 takes each address from its own argument.

In the route table loop I add a start of stream 1 after the checks for stream 2. The record still holds the block that the stream 2 start has written, so a stream 1 start that forgot the block would pass by accident. I therefore reset `blockStart` before the second build. The expectation that `dwStream` becomes 1 also shows that a later start replaces the stream number of the earlier one, which is how the field is documented. The behaviour of the plug-in does not change in any of this; only the expectations grow.

@@ -4,7 +4,7 @@
  * the events and also fills fields of the same structure. The order matters: the derived ports and
  * the blocks are checked after the list has been built. Some events carry addresses of fields in
  * the structure or of the scratch variable, so an expected list is valid only for the very objects
- * passed in.
+ * passed in. ExpectedStartOfStream1 therefore takes those objects and reads the addresses from them.
  */
 #include "plugin/core/StreamParams.h"
 
@@ -19,6 +19,31 @@
 std::intptr_t Addr(const void* p)
 {
     return reinterpret_cast<std::intptr_t>(p);
+}
+
+// Coding and option pairs for the start lists. The first two pairs hold the same numbers swapped,
+// so a list that mixed up the two parameters cannot pass.
+struct OptionCase
+{
+    BYTE coding;
+    BYTE option;
+};
+constexpr OptionCase OPTION_CASES[] = {{5, 6}, {6, 5}, {7, 9}};
+
+// The whole start list of stream 1 for parameters stored with route 2.
+std::vector<HOST_EVENT> ExpectedStartOfStream1(const STREAM_PARAMS& s, const DWORD& scratch,
+                                               OptionCase c)
+{
+    // The coding appears in the low bits of the 0x201C value, and the option is the last value of
+    // the first 0x2010 event.
+    return {
+        {0x2059, 0, 0, 0}, {0x2004, 0, 0, 1},
+        {0x2004, 0, 2, 1}, {0x2003, 0, 2, 1},
+        {0x6000, 1, 0, 0}, {0x201C, 0, 0x80000000LL + c.coding, 0},
+        {0x2010, 0, 3, c.option}, {0x2010, 0, 2, Addr(&s)},
+        {0x2056, 0, 0, 0}, {0x2011, 0, Addr(&s.dwLocalPorts), Addr(&scratch)},
+        {0x2015, 0, 0, 0}, {0x100E, Addr(&s.blockStart), 0, 0},
+    };
 }
 } // namespace
 
@@ -69,28 +94,30 @@
         EXPECT_EQ(s.byRoute, c.route) << int(c.byte4);
         EXPECT_EQ(s.blockStart.dwB, c.blockB) << int(c.byte4);
         EXPECT_EQ(s.dwStream, 2u);
+
+        // Stream 1 follows the same table. Clearing the block keeps the value just written for
+        // stream 2 from passing as the result.
+        s.blockStart = HOST_BLOCK{};
+        BuildEventList(StreamList::StartStream1, 0, s, scratch);
+        EXPECT_EQ(s.blockStart.dwB, c.blockB) << int(c.byte4);
+        EXPECT_EQ(s.dwStream, 1u);
     }
 }
 
 TEST(StreamParams, StartListOfStream1IsTheFixedSequence)
 {
-    STREAM_PARAMS s;
-    StoreStreamParameters(s, 2, 5, 6, 1000, 2000, 0x7F000001);
-    DWORD scratch = 0;
-    const auto list = BuildEventList(StreamList::StartStream1, 0, s, scratch);
-    // Coding 5 appears in the low bits of 0x80000005, and option 6 is the last value of the first
-    // 0x2010 event.
-    const std::vector<HOST_EVENT> expected = {
-        {0x2059, 0, 0, 0}, {0x2004, 0, 0, 1},
-        {0x2004, 0, 2, 1}, {0x2003, 0, 2, 1},
-        {0x6000, 1, 0, 0}, {0x201C, 0, 0x80000005LL, 0},
-        {0x2010, 0, 3, 6}, {0x2010, 0, 2, Addr(&s)},
-        {0x2056, 0, 0, 0}, {0x2011, 0, Addr(&s.dwLocalPorts), Addr(&scratch)},
-        {0x2015, 0, 0, 0}, {0x100E, Addr(&s.blockStart), 0, 0},
-    };
-    EXPECT_EQ(list, expected);
-    // Two starts after one command 7 raise identical lists.
-    EXPECT_EQ(BuildEventList(StreamList::StartStream1, 0, s, scratch), expected);
+    for (const OptionCase c : OPTION_CASES)
+    {
+        STREAM_PARAMS s;
+        StoreStreamParameters(s, 2, c.coding, c.option, 1000, 2000, 0x7F000001);
+        DWORD scratch = 0;
+        const auto expected = ExpectedStartOfStream1(s, scratch, c);
+        const auto list = BuildEventList(StreamList::StartStream1, 0, s, scratch);
+        EXPECT_EQ(list, expected) << int(c.coding);
+        // Two starts after one command 7 raise identical lists.
+        const auto again = BuildEventList(StreamList::StartStream1, 0, s, scratch);
+        EXPECT_EQ(again, expected) << int(c.coding);
+    }
 }
 
 TEST(StreamParams, StartListOfStream2AddsTheFourthOption)
@@ -106,8 +133,56 @@
     EXPECT_EQ(list[1], (HOST_EVENT{0x2004, 0, 0, 2}));
     EXPECT_EQ(list[4], (HOST_EVENT{0x6000, 2, 0, 0}));
     EXPECT_EQ(list[5], (HOST_EVENT{0x201C, 0, 0x40000005LL, 0}));
+    EXPECT_EQ(list[6], (HOST_EVENT{0x2010, 0, 3, 6}));
+    EXPECT_EQ(list[7], (HOST_EVENT{0x2010, 0, 2, Addr(&s)}));
     EXPECT_EQ(list[8], (HOST_EVENT{0x2010, 0, 4, 1}));
+    EXPECT_EQ(list[10], (HOST_EVENT{0x2011, 0, Addr(&s.dwLocalPorts), Addr(&scratch)}));
     EXPECT_EQ(list[12], (HOST_EVENT{0x100E, Addr(&s.blockStart), 0, 0}));
+}
+
+TEST(StreamParams, BothStartListsShareTheirCommonEvents)
+{
+    for (const OptionCase c : OPTION_CASES)
+    {
+        STREAM_PARAMS s;
+        StoreStreamParameters(s, 1, c.coding, c.option, 1000, 2000, 0);
+        DWORD scratch = 0;
+        const auto list1 = BuildEventList(StreamList::StartStream1, 0, s, scratch);
+        auto list2 = BuildEventList(StreamList::StartStream2, 0, s, scratch);
+        ASSERT_EQ(list1.size(), 12u);
+        ASSERT_EQ(list2.size(), 13u);
+        EXPECT_EQ(list2[5], (HOST_EVENT{0x201C, 0, 0x40000000LL + c.coding, 0}));
+        EXPECT_EQ(list2[6], (HOST_EVENT{0x2010, 0, 3, c.option}));
+        // Without its fourth option, stream 2 has the event codes of stream 1 in the same order.
+        list2.erase(list2.begin() + 8);
+        for (std::size_t i = 0; i < list1.size(); ++i)
+        {
+            EXPECT_EQ(list2[i].nCode, list1[i].nCode) << i;
+            // Events 1 to 5 may name the stream; the others must be the same throughout.
+            if (i == 0 || i > 5)
+            {
+                EXPECT_EQ(list2[i], list1[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(StreamParams, StartListPointsIntoTheObjectsPassedIn)
+{
+    const OptionCase c = OPTION_CASES[0];
+    STREAM_PARAMS first;
+    STREAM_PARAMS second;
+    for (STREAM_PARAMS* s : {&first, &second})
+        StoreStreamParameters(*s, 2, c.coding, c.option, 1000, 2000, 0x7F000001);
+    DWORD scratch1 = 0;
+    DWORD scratch2 = 0;
+    // Equal parameters, but each list has to carry the addresses of its own record and scratch.
+    const auto list1 = BuildEventList(StreamList::StartStream1, 0, first, scratch1);
+    const auto list2 = BuildEventList(StreamList::StartStream1, 0, second, scratch2);
+    const auto mixed = BuildEventList(StreamList::StartStream1, 0, first, scratch2);
+    EXPECT_EQ(list1, ExpectedStartOfStream1(first, scratch1, c));
+    EXPECT_EQ(list2, ExpectedStartOfStream1(second, scratch2, c));
+    EXPECT_EQ(mixed, ExpectedStartOfStream1(first, scratch2, c));
 }
 
 TEST(StreamParams, StopAndDeviceLists)
